On POSIX systems, a signal that arrives while a datagram is being sent or received makes the socket report -1, just as if the operation had failed or nothing were waiting. A search can then be reported as unsent although the network is fine. An interrupted send or receive should carry on and give its real outcome, while genuine failures and an empty queue must still give -1.

SendTo and ReceiveFrom each make one system call and turn any negative result into -1. Neither looks at errno, so EINTR is treated like every other error. EINTR is not a network failure, though: it means a signal handler ran before the call transferred anything. The interface describes -1 from ReceiveFrom as "nothing is waiting or the receive failed", and an interrupted call is neither of these.

The send side matters most. The search code treats a negative SendTo result as a failed send, and it makes only the receiving socket non-blocking. A send can therefore wait for buffer space, and a handler installed without SA_RESTART can interrupt that wait. A non-blocking receive rarely sees EINTR because it does not sleep, but ReceiveFrom also serves sockets left in blocking mode, where an interruption is quite possible. I want both directions to follow the same rule.

I could leave this to callers, but DatagramSocket returns only a byte count or -1, so they have no portable way to tell the cases apart. Relying on SA_RESTART would tie correct behaviour to every handler installed in the process, including those set by libraries. The retry belongs next to the system calls, where errno is still fresh. A small template that takes the call as a lambda keeps the loop condition in one place for both methods. It repeats only while the result is negative and errno equals EINTR, which requires including cerrno. Repeating an interrupted sendto does not duplicate a datagram, because EINTR is returned only when nothing was sent.

Suppose a 40-byte SendTo is interrupted once and would succeed on a second attempt. Today sendto returns -1 with EINTR, and the caller gets -1 even though the datagram could have gone out. With the retry, the second call returns 40, and so does SendTo. If a non-blocking ReceiveFrom finds an empty queue, recvfrom returns -1 with EAGAIN. That gives -1 today and still does, because EAGAIN ends the loop at once. An empty datagram gives 0 in both cases, since the loop condition looks at errno only after a negative result. For recvfrom, the address length is both input and output, so I set up the address and its length inside the lambda, and each attempt starts with the full size.

One consequence is that a signal no longer breaks a blocking receive out of its wait. The search sets its receiving socket to non-blocking, so it should not depend on that, but any other blocking user still has to be checked. A test should install a handler without SA_RESTART, interrupt a blocking ReceiveFrom, then send a datagram and expect its length back. A second test should confirm that an empty non-blocking socket still returns -1 promptly.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/Address.h"
@@ -18,6 +19,17 @@
     sa.sin_addr.s_addr = address;
     sa.sin_port = htons(port);
     return sa;
+}
+
+// Repeats a send or receive that a signal interrupted before any data moved, so that a negative
+// result always means a real failure or an empty queue.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 class PosixDatagramSocket final : public DatagramSocket {
@@ -42,14 +54,19 @@
     }
     int SendTo(const void* data, size_t size, uint32_t address, uint16_t port) override {
         sockaddr_in sa = MakeAddress(address, port);
-        ssize_t n = ::sendto(m_fd, data, size, 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+        ssize_t n = RetryInterrupted([&] {
+            return ::sendto(m_fd, data, size, 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+        });
         return n < 0 ? -1 : static_cast<int>(n);
     }
     int ReceiveFrom(void* buffer, size_t capacity) override {
-        sockaddr_in from{};
-        socklen_t fromSize = sizeof from;
-        ssize_t n =
-            ::recvfrom(m_fd, buffer, capacity, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
+        ssize_t n = RetryInterrupted([&] {
+            // recvfrom reads and writes the address size, so each attempt sets it afresh.
+            sockaddr_in from{};
+            socklen_t fromSize = sizeof from;
+            return ::recvfrom(m_fd, buffer, capacity, 0, reinterpret_cast<sockaddr*>(&from),
+                              &fromSize);
+        });
         return n < 0 ? -1 : static_cast<int>(n);
     }
     void Close() override {
